The rule for what counts as a "%s" slot is written out separately in the slot count, the Flashlog format and the formatted text. The rule for a slot without an argument is likewise written once for the formatted text and once for the Flashlog record. These places must agree, or a record no longer matches its format or the text the sink receives, yet nothing ties them together. Please rework this so that each rule is stated once and shared by the code that depends on it. Slot counts, Flashlog formats, recorded texts and formatted texts must stay exactly as they are today.

The code interprets a log format in three places. `countSlots` walks it to count "%s", the `call_once` lambda in `flashlogFormat` walks it to build the fragments and text arguments, and `formatLogText` walks it to substitute the arguments. Each has its own `find(kSlot)` loop. Two of them shorten a `string_view` with `remove_prefix`, while `countSlots` keeps the view whole and passes a start offset to `find`.

I find no wrong result in these loops today. All three resume directly after a match, so they find the same slots in any format. The weakness is that this agreement is a coincidence of three hand-written loops. The slot list in `logTexts` is sized by `slotCount()`, and its comment says that the size has to match the format's text arguments. Those text arguments come from a different loop from the one that produced the count.

If someone changes the slot syntax in one loop and misses another, the code still compiles and still logs. `Flashlog::recordTexts` is documented to record missing texts as empty and to ignore surplus ones, so a mismatch there raises no error. The result would be a Flashlog record that decodes to something other than what the sink received. That is hard to notice, because the Flashlog is usually read only after something else has gone wrong.

The rule for missing arguments has the same problem on a smaller scale. `formatLogText` leaves "%s" in the text when `next` reaches `args.size()`, while `logTexts` prefills its vector with `kSlot` and overwrites the entries that have an argument. Both give the same outcome, but one does it with a conditional and the other with an initial value. A reader has to work out that they are equivalent.

I want one small reader, `FormatReader`, which yields the format as literals with slots between them. `nextSlot()` moves past the next slot and returns true, and `literal()` is then the text before that slot. When no slot is left, `nextSlot()` returns false and `literal()` is the text that ends the format. That final literal matters, because both the formatted text and the Flashlog format need the tail and would otherwise have to fetch it separately.

An alternative is to split the format once into a vector of pieces and let the three users iterate over it. `formatLogText` runs on every logged message, though, and a vector there would add an allocation per call. Keeping the pieces in the handle would avoid that, but `LogHandle` is declared in the header, and `formatLogText` takes a bare format with no handle anyway. A reader holding two views allocates nothing and serves all three users.

A function taking one callback for literals and another for slots would also work. The Flashlog builder has to carry the identifier prefix into the first fragment and flush it at each slot, and with callbacks that state is spread over two lambdas. A plain `while (reader.nextSlot())` loop keeps the order of events readable, and counting becomes a loop with a single increment.

For the second rule I add `slotText(args, slot)`, which returns the argument at that index, or `kSlot` when there is none. `formatLogText` appends its result after each literal, and `logTexts` pushes it once per slot. It returns a view into `args`, which is safe in both callers: `formatLogText` copies it into the string immediately, and in `logTexts` the vector `args` outlives the call to `recordTexts`.

I also move the construction of the Flashlog format out of the lambda into `flashlogFormatOf`, which takes a `LogMessage` and returns a `Trace::Format`. The lambda then only registers the result and stores the id. The `call_once` stays where it is, so the format is still built and registered once per handle, including when several threads log through it together. If building throws, the exception still leaves through `call_once` as it does now.

Take identifier "X" and format "a %s b". The present loop appends "a " to "X: " and pushes the fragment "X: a ", then a text argument, and after the loop the fragment " b". In the new code the first `nextSlot()` returns true with literal "a ", which gives the same first fragment and the text argument. The second call returns false with literal " b", which becomes the last fragment. The elements and their order are identical.

Now take format "%s and %s" with the single argument "a". The present `formatLogText` takes "a" for the first slot, appends " and ", and falls back to `kSlot`, giving "a and %s". In the new version the literals are "", " and " and a final "", while `slotText` returns "a" for index 0 and "%s" for index 1, so the text is again "a and %s". The Flashlog slot list is {"a", "%s"} in both versions.

The edge cases are mostly about empty literals. With "%s%s" the literal between the slots is empty, and the builder must not push an empty fragment for it, so the emptiness check stays in the one lambda used both at slots and at the tail. An empty format makes `nextSlot()` return false at once with an empty literal, which leaves the single fragment "X: " as today. With "%%s" the match starts at the second percent sign, so the literal is "%", just as the present loops treat it.

Surplus arguments also need to stay ignored. `formatLogText` asks for one argument per slot it meets and `logTexts` stops at `slotCount()`, so neither reads further into `args`. The sink still receives the complete `args` vector, because that call is not touched. Callers install sinks that take the argument texts, so I do not want to trim the vector on the way.

Tests should pin the agreement rather than the reader itself, which is local to this file. For formats such as "", "%s", "%s%s", "a %s b" and "%%s", a test can compare `slotCount()` with the number of slots that `formatLogText` fills, using too few, enough and too many arguments. It would also be worth decoding a Flashlog record and comparing its text with the identifier, ": " and the formatted text that the sink got. Arguments in that test should be short, since Flashlog cuts a text argument to 64 bytes.

@@ -4,6 +4,10 @@
  * format built once per handle. It then passes the message to the installed sink, or to a default
  * writer on stderr when none is set. The sink sits in a shared_ptr behind its own mutex, so
  * logSinkIs can replace it while another thread still runs the old one.
+ *
+ * Two rules about formats are each stated once: FormatReader decides where the "%s" slots are, and
+ * slotText decides which text fills a slot. The slot count, the Flashlog format, the recorded
+ * arguments and the formatted text are all derived from them and so agree with each other.
  */
 #include "Cog/Log.h"
 
@@ -21,14 +25,47 @@
 
 constexpr std::string_view kSlot = "%s";
 
-// Counts "%s" occurrences without overlap, resuming after each match; "%s%s" gives 2.
+// Reads a format from left to right as literal texts with "%s" slots between them. Slots do not
+// overlap: reading resumes after each one, so "%s%s" has two slots with an empty literal between
+// them. The reader refers to the format and does not copy it.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : rest_(format) {}
+
+  // Moves past the next slot and returns true; literal() is then the text before that slot. With
+  // no slot left it returns false, and literal() is the text that ends the format.
+  bool nextSlot() {
+    auto const at = rest_.find(kSlot);
+    literal_ = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      rest_ = {};
+      return false;
+    }
+    rest_.remove_prefix(at + kSlot.size());
+    return true;
+  }
+
+  // The text passed over by the last nextSlot(); may be empty.
+  std::string_view literal() const noexcept { return literal_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view literal_;
+};
+
 std::size_t countSlots(std::string_view format) {
   std::size_t count = 0;
-  for (auto at = format.find(kSlot); at != std::string_view::npos;
-       at = format.find(kSlot, at + kSlot.size())) {
+  FormatReader reader(format);
+  while (reader.nextSlot()) {
     ++count;
   }
   return count;
+}
+
+// The text that fills the slot with the given index. A slot without an argument keeps its "%s":
+// format "%s and %s" with args {"a"} reads "a and %s". The result may refer to args.
+std::string_view slotText(std::vector<std::string> const& args, std::size_t slot) {
+  return slot < args.size() ? std::string_view(args[slot]) : kSlot;
 }
 
 struct Registry {
@@ -50,6 +87,28 @@
 SinkSlot& sinkSlot() {
   static Loom::Immortal<SinkSlot> s;
   return s.get();
+}
+
+// The message's Flashlog format: "<identifier>: " and the literals as fragments, with a text
+// argument per slot. Identifier "X" and format "a %s b" yield fragment "X: a ", a text argument,
+// then fragment " b"; adjacent slots ("%s%s") add no empty fragment between them.
+Trace::Format flashlogFormatOf(LogMessage const& message) {
+  Trace::Format format{"Log", message.severity, {}};
+  std::string fragment = std::string(message.identifier) + ": ";
+  FormatReader reader(message.format);
+  auto const addLiteral = [&] {
+    fragment += reader.literal();
+    if (!fragment.empty()) {
+      format.elements.push_back({Trace::ArgKind::kFragment, std::move(fragment)});
+      fragment.clear();
+    }
+  };
+  while (reader.nextSlot()) {
+    addLiteral();
+    format.elements.push_back({Trace::ArgKind::kText, {}});
+  }
+  addLiteral();
+  return format;
 }
 
 void defaultSink(LogMessage const& message, std::string const& formatted) {
@@ -82,25 +141,7 @@
   // call_once builds and registers the format exactly once, even when several threads log through
   // the handle at the same time.
   std::call_once(formatOnce_, [this] {
-    Trace::Format format{"Log", message_.severity, {}};
-    std::string fragment = std::string(message_.identifier) + ": ";
-    std::string_view rest = message_.format;
-    // With identifier "X" and format "a %s b", this yields fragment "X: a ", a text argument, then
-    // fragment " b"; adjacent slots ("%s%s") add no empty fragment between them.
-    for (auto at = rest.find(kSlot); at != std::string_view::npos; at = rest.find(kSlot)) {
-      fragment += rest.substr(0, at);
-      if (!fragment.empty()) {
-        format.elements.push_back({Trace::ArgKind::kFragment, std::move(fragment)});
-        fragment.clear();
-      }
-      format.elements.push_back({Trace::ArgKind::kText, {}});
-      rest.remove_prefix(at + kSlot.size());
-    }
-    fragment += rest;
-    if (!fragment.empty()) {
-      format.elements.push_back({Trace::ArgKind::kFragment, std::move(fragment)});
-    }
-    format_ = Trace::Flashlog::formatIs(format);
+    format_ = Trace::Flashlog::formatIs(flashlogFormatOf(message_));
   });
   return format_;
 }
@@ -122,15 +163,12 @@
 std::string formatLogText(std::string_view format, std::vector<std::string> const& args) {
   std::string text;
   text.reserve(format.size() + 32);
-  std::size_t next = 0;
-  for (auto at = format.find(kSlot); at != std::string_view::npos; at = format.find(kSlot)) {
-    text += format.substr(0, at);
-    // Too few arguments leave the slot as "%s": format "%s and %s" with args {"a"} gives "a and
-    // %s".
-    text += next < args.size() ? std::string_view(args[next++]) : kSlot;
-    format.remove_prefix(at + kSlot.size());
-  }
-  text += format;
+  FormatReader reader(format);
+  for (std::size_t slot = 0; reader.nextSlot(); ++slot) {
+    text += reader.literal();
+    text += slotText(args, slot);
+  }
+  text += reader.literal();
   return text;
 }
 
@@ -157,11 +195,12 @@
   LogMessage const& message = handle.message();
   std::string const formatted = formatLogText(message.format, args);
 
-  // The slot list has exactly slotCount entries to match the format's text arguments: missing
-  // arguments become "%s" and surplus ones are dropped.
-  std::vector<std::string_view> slots(handle.slotCount(), kSlot);
-  for (std::size_t i = 0; i < slots.size() && i < args.size(); ++i) {
-    slots[i] = args[i];
+  // The slot list has exactly slotCount entries to match the format's text arguments: slotText
+  // also fills the slots without an argument, and surplus arguments are dropped.
+  std::vector<std::string_view> slots;
+  slots.reserve(handle.slotCount());
+  for (std::size_t i = 0; i < handle.slotCount(); ++i) {
+    slots.push_back(slotText(args, i));
   }
   Trace::Flashlog::recordTexts(handle.flashlogFormat(), slots);
 
